The appserver benchmark times a long list only as one finished result. Clients can also take the rows as they arrive, and that way of opening a list is never measured. We cannot see how soon the first rows are there, what the whole list costs when read that way, or how much a user's small calls slow down while a colleague pulls a long list.

Please report all three as ratios beside the existing figures. Let the number of long-list readers be chosen on the command line, and fail the run when such a list has the wrong number of rows.

The list section of `main` times two things for each size: `direct.readAll`, which steps the query on SQLite, and `client.open`, which returns only when the complete `ResultSet` is decoded. The best of three repetitions of each gives `list_10k_ratio` and `list_100k_ratio`. Both figures describe a caller who sees nothing until the last row is in.

`ServerClient` has a second way to open a list, `openStreamed`, which hands the columns and then batches of rows to a receiver while the answer arrives. Its purpose is that a caller can show the first rows early. The benchmark never calls it, so a change that made the server hold back its first batch would leave every present figure as it is.

The second gap is in the concurrency phases. Their clients all make the same small calls, a 200-row list and a one-row insert. A streamed query keeps its transaction open until its last row is fetched, so a long list is a different kind of neighbour from twenty short ones. Nothing here shows what a small call costs while such a list is running.

For the first rows I need a baseline from the same run, because every figure in this program except `writes_lost` is a ratio. The direct reader's time to its first row is a poor choice: it would be very small, and the ratio would mostly show the cost of one HTTP round trip. I divide by `bestServer` instead, the time of the same list opened whole. A value near 1 then means that taking the rows as they arrive gains nothing, and a small value means that the user sees rows early.

For the whole streamed list the right baseline is `bestDirect`, the same one that `list_Nk_ratio` uses, so the two ratios can be read side by side. For that to be fair the streamed path has to do comparable work. `openStreamedList` therefore keeps every batch until the call ends, and the timer in `main` runs around the whole function, so releasing the rows is included, as it is for the temporary result of `client.open`.

Suppose a 100,000-row list takes 0.25 s directly and 0.50 s through `client.open`, and that streaming delivers a first batch after 0.05 s and finishes after 0.55 s. The present lines print 2.00 for `list_100k_ratio` and no other ratio about that list. The new lines still print that 2.00 and add `list_100k_first_rows_ratio` 0.10 and `list_100k_streamed_ratio` 2.20. If the server held everything back until the end, the first of these would move towards 1, which is exactly the regression I want to catch.

The receiver has two details to get right. An empty batch must not count as the first rows, so the callback returns early for it. The time is taken before the batch is appended to `kept`, so it measures arrival and not my own bookkeeping. I also compare the number of columns announced at the start with the number in the final column list, because a mismatch would make the rows meaningless.

For the neighbour effect I add a phase in which one client makes the usual calls while one or more readers open the longest list again and again. I reuse `runClients` with client number 0 and no pause. These are the calls that the single undisturbed client makes, with the same ranges, so the p50 and p99 can be divided by `p50a` and `p99a` directly. Giving `clientWork` a third kind of call would be worse, because `ofKind` separates lists from inserts by even and odd positions.

The start and the end of that phase need care. The measured client must not begin while the readers are still logging in, so each reader releases a semaphore once it has its session, and the client waits for all of them. If a reader fails before that point, it still releases its share, otherwise the benchmark would hang. A flag keeps a reader that fails later from releasing twice, which could let the client start before another reader is ready. When the client is done, the readers finish their current list and stop.

A reader that receives the wrong number of rows reports it and raises `failures`, and a `ServerError` does the same. The exit status already depends on `failures`, so a list cut short under load fails the run. In the single-client section a wrong streamed count goes through `die`, as the existing comparison of `rowsServer` with `rowsDirect` does.

The new phase also inserts rows, and the accounting at the end has to know about them. With the defaults of 20 clients and 40 rounds and with `kReps` at 3, `expected` is 3 × (80 + 800 + 400) = 3840 today. The extra phase adds 40 inserts per repetition, so `found` becomes 3960. If the formula stayed as it is, `writes_lost` would be -120 and the program would return 1 although nothing is wrong. The factor in front of `rounds` therefore goes from 2 to 3, which gives 3960.

The readers decode their lists in the benchmark process, on the same machine as the server. The ratio beside them therefore contains their processor time as well as any waiting inside the server, and on a small machine that part can be large. I say so in the header comment and set no goal for this figure. The number of readers is an option with a default of one, so someone with more processors can raise it, and zero gives a control run with no neighbour at all.

The existing figure names, their formulas and their order among themselves stay as they are. The new names appear between and after them in the final block, and anything that looks figures up by name should be unaffected, though a script that counts lines would have to be checked. A run also takes longer, since each list size gets three more openings and each repetition one more phase.

A short run with small `--scale`, `--rows` and `--rounds` values is the useful check. It should end with `writes_lost` 0 and status 0, both with the default reader and with `--readers 0`. It should also print both new list ratios for each size. I would not assert timing values in a test, since they depend on the machine; the row counts and the insert count are the parts that must hold everywhere.

@@ -14,11 +14,20 @@
 //                                    does / its p50 without pauses (no goal).  It tells how much slower the
 //                                    machine itself runs a call after idle time (caches, a halted virtual
 //                                    processor, a disk gone idle): the paced figure contains this factor.
-// The concurrency phases (one client, many, paced, one pausing) run three times in turn; each figure
-// pools the calls of all runs.
+//   list_Nk_first_rows_ratio         time until the first rows of the same list are with a caller that
+//                                    takes them as they arrive (ServerClient::openStreamed) / the list opened
+//                                    whole through the server.  Near 1 the rows are not seen any earlier.
+//   list_Nk_streamed_ratio           the whole list taken that way / the same query stepped directly on SQLite
+//   beside_p50_ratio, _p99_ratio     latency of one client's calls while other clients open the largest list
+//                                    over and over, taking its rows as they arrive / the same calls by one
+//                                    client alone (no goal).  The list readers decode their rows on this
+//                                    machine too: the figure contains the processor time they take.
+// The concurrency phases (one client, many, paced, one pausing, one beside list readers) run three
+// times in turn; each figure pools the calls of all runs.
 //
 // Options: --scale N (demo families, default 2000), --rows N (largest list, default 100000),
 //          --clients N (default 20), --rounds N (calls of each kind per client, default 40),
+//          --readers N (clients opening the largest list beside the measured one, default 1),
 //          --workers N (passed to the server; default: the server's own choice).
 
 #include "Engine.h"
@@ -33,6 +42,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -239,6 +249,50 @@
         s.proc.waitForFinished();
     }
     die("the server did not start");
+}
+
+// A long list to open through the server, and the number of rows it must have.
+struct LongList {
+    QString sql;
+    qint64 lo = 0, hi = 0;
+    qsizetype rows = 0;
+};
+
+// What one opening of a long list brought when its rows were taken as they arrived.
+struct StreamedList {
+    qsizetype rows = 0;
+    qsizetype firstRows = 0; // rows in the first batch handed over
+    double firstRowsS = 0;   // from the start of the call until that batch was with the caller
+};
+
+// Opens the list as a caller does that shows the first rows before the last ones are in.
+// Every row is kept until the call ends, as in a result set opened whole, so that the two
+// ways of opening a list can be compared.
+StreamedList openStreamedList(ServerClient &c, const LongList &list)
+{
+    StreamedList result;
+    QList<QList<QVariant>> kept;
+    qsizetype columnCount = 0;
+    QElapsedTimer t;
+    ServerClient::ResultReceiver receiver;
+    receiver.columns = [&](const QList<Column> &columns) { columnCount = columns.size(); };
+    receiver.rows = [&](QList<QList<QVariant>> &&rows) {
+        if (rows.isEmpty())
+            return;
+        if (kept.isEmpty()) {
+            result.firstRowsS = double(t.nsecsElapsed()) / 1e9;
+            result.firstRows = rows.size();
+        }
+        kept.append(std::move(rows));
+    };
+    const protocol::Call call{"dspListFilteredData", list.sql,
+                              {makeParam("LO", list.lo), makeParam("HI", list.hi)}, std::nullopt};
+    t.start();
+    const QList<Column> finalColumns = c.openStreamed(call, receiver);
+    if (finalColumns.size() != columnCount)
+        die(QStringLiteral("column counts differ: %1 before the rows, %2 after them").arg(columnCount).arg(finalColumns.size()));
+    result.rows = kept.size();
+    return result;
 }
 
 struct Latencies {
@@ -336,6 +390,64 @@
     return lat.ms;
 }
 
+// What was measured while long lists were being read beside one client.
+struct BesideLists {
+    QList<double> ms;          // the client's calls, a list and an insert in turn (see ofKind)
+    QList<double> firstRowsMs; // for each long list: the time until its first rows were in
+};
+
+// One client's calls, without pauses, while `readers` other clients open the long list over
+// and over.  The client starts once every reader has its session; the readers end with the
+// list they are at when the client is done.  A list with a wrong number of rows is a failure.
+BesideLists runBesideLists(const QUrl &url, const schema::DemoUser &user, int readers, int rounds,
+                           const LongList &list, std::atomic<int> &failures)
+{
+    BesideLists result;
+    QMutex mutex;
+    QSemaphore ready;
+    std::atomic<bool> stop{false};
+    auto readLists = [&] {
+        QList<double> firstRowsMs;
+        bool announced = false;
+        try {
+            ServerClient c(url, 600000);
+            if (c.login(user.name, user.password).status != LoginResult::Ok)
+                die("login failed");
+            announced = true;
+            ready.release();
+            do {
+                const StreamedList streamed = openStreamedList(c, list);
+                if (streamed.rows != list.rows) {
+                    std::fprintf(stderr, "list reader: %lld rows instead of %lld\n", qint64(streamed.rows),
+                                 qint64(list.rows));
+                    ++failures;
+                }
+                firstRowsMs.append(streamed.firstRowsS * 1000);
+            } while (!stop);
+            c.logout();
+        } catch (const ServerError &e) {
+            std::fprintf(stderr, "list reader: %s\n", qPrintable(e.message()));
+            ++failures;
+            if (!announced)
+                ready.release(); // the client must not wait for this reader for ever
+        }
+        QMutexLocker lock(&mutex);
+        result.firstRowsMs += firstRowsMs;
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back(QThread::create(readLists));
+    for (auto &t : threads)
+        t->start();
+    ready.acquire(readers);
+    // The same calls as those of the client alone: client number 0, no pauses.
+    result.ms = runClients(url, user, 1, rounds, list.lo, failures, 0);
+    stop = true;
+    for (auto &t : threads)
+        t->wait();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -350,6 +462,7 @@
     const int maxRows = option(args, "--rows", 100000);
     const int clients = option(args, "--clients", 20);
     const int rounds = option(args, "--rounds", 40);
+    const int readers = std::max(0, option(args, "--readers", 1));
     const int workers = option(args, "--workers", 0); // the server's own choice
 
     QTemporaryDir dir;
@@ -388,9 +501,12 @@
                                "on P.OWNER = U.USER_ID where P.REC_ID between ?1 and ?2";
     Db direct(schema::databaseFile(dir.path(), schema::databaseNames().first()));
     QList<QPair<QString, double>> figures; // printed again at the end as "NAME VALUE"
+    LongList longest;           // the largest list, read again beside a client further down
+    double longestFirstMs = 0;  // until its first rows were in, with nothing else going on
     for (int i = 0; i < sizes.size(); ++i) {
-        double bestServer = 1e9, bestDirect = 1e9;
-        qsizetype rowsServer = 0, rowsDirect = 0;
+        double bestServer = 1e9, bestDirect = 1e9, bestStreamed = 1e9, bestFirst = 1e9;
+        qsizetype rowsServer = 0, rowsDirect = 0, rowsStreamed = 0, firstRows = 0;
+        LongList list{listTsql, lo, bounds[i], 0};
         for (int rep = 0; rep < 3; ++rep) {
             QElapsedTimer t;
             t.start();
@@ -399,21 +515,44 @@
             t.start();
             rowsServer = client.open("dspListFilteredData", listTsql, {makeParam("LO", lo), makeParam("HI", bounds[i])}).rows.size();
             bestServer = std::min(bestServer, double(t.nsecsElapsed()) / 1e9);
+            // Timed around the whole function: releasing the rows counts, as it does above.
+            t.start();
+            const StreamedList streamed = openStreamedList(client, list);
+            bestStreamed = std::min(bestStreamed, double(t.nsecsElapsed()) / 1e9);
+            rowsStreamed = streamed.rows;
+            if (streamed.firstRowsS < bestFirst) {
+                bestFirst = streamed.firstRowsS;
+                firstRows = streamed.firstRows;
+            }
         }
         if (rowsServer != rowsDirect)
             die(QStringLiteral("row counts differ: server %1, direct %2").arg(rowsServer).arg(rowsDirect));
+        if (rowsStreamed != rowsDirect)
+            die(QStringLiteral("row counts differ: streamed %1, direct %2").arg(rowsStreamed).arg(rowsDirect));
         std::printf("list_%dk_ratio %.2f   (%lld rows: server %.3f s, direct SQLite %.3f s%s)\n", sizes[i] / 1000,
                     bestServer / bestDirect, qint64(rowsServer), bestServer, bestDirect,
                     sizes[i] >= 100000 ? "; goal <= 2" : "");
+        std::printf("list_%dk_first_rows_ratio %.2f   (first %lld rows after %.3f s, the list opened whole %.3f s)\n",
+                    sizes[i] / 1000, bestFirst / bestServer, qint64(firstRows), bestFirst, bestServer);
+        std::printf("list_%dk_streamed_ratio %.2f   (%lld rows: taken as they arrive %.3f s, direct SQLite %.3f s)\n",
+                    sizes[i] / 1000, bestStreamed / bestDirect, qint64(rowsStreamed), bestStreamed, bestDirect);
         figures.append({QStringLiteral("list_%1k_ratio").arg(sizes[i] / 1000), bestServer / bestDirect});
-    }
-
-    // Concurrency: one client alone, then many at once, then many with pauses, with the same
-    // calls.  The three phases run kReps times in turn and every figure pools all their calls,
-    // so that a moment of noise on the shared machine weighs less in any of them.
+        figures.append({QStringLiteral("list_%1k_first_rows_ratio").arg(sizes[i] / 1000), bestFirst / bestServer});
+        figures.append({QStringLiteral("list_%1k_streamed_ratio").arg(sizes[i] / 1000), bestStreamed / bestDirect});
+        // The sizes ascend, so the last one stays.
+        list.rows = rowsDirect;
+        longest = list;
+        longestFirstMs = bestFirst * 1000;
+    }
+
+    // Concurrency: one client alone, then many at once, then many with pauses, then one with
+    // pauses, then one beside readers of the longest list, with the same calls.  The phases run
+    // kReps times in turn and every figure pools all their calls, so that a moment of noise on
+    // the shared machine weighs less in any of them.
     constexpr int kReps = 3;
     std::atomic<int> failures{0};
-    QList<double> alone, many, paced, pausing;
+    QList<double> alone, many, paced, pausing, beside;
+    QList<double> besideFirstRows; // of the long lists read meanwhile, in ms
     Usage aloneServer, aloneOwn, manyServer, manyOwn;
     Ticks manyTicks;
     double aloneWallMs = 0, wallS = 0;
@@ -448,6 +587,11 @@
         paced += runClients(server.url, *admin, clients, rounds / 2, lo, failures, 1 + clients, thinkMs);
         // One client alone, pausing as each paced client does: nothing overlaps its calls.
         pausing += runClients(server.url, *admin, 1, rounds, lo, failures, 0, thinkMs);
+
+        // One client without pauses again, now beside the readers of the longest list.
+        const BesideLists run = runBesideLists(server.url, *admin, readers, rounds, longest, failures);
+        beside += run.ms;
+        besideFirstRows += run.firstRowsMs;
     }
     const double perAlone = double(qMax<qsizetype>(1, alone.size())), perMany = double(qMax<qsizetype>(1, many.size()));
     // Where each side's processor time goes, per call: user and system time and page faults.
@@ -478,8 +622,9 @@
                 throughput, clients);
     const double p99p = percentile(paced, 0.99);
     const double p50i = percentile(pausing, 0.5), p99i = percentile(pausing, 0.99);
+    const double p50b = percentile(beside, 0.5), p99b = percentile(beside, 0.99);
     for (const auto &[label, set] : {std::pair{"one client", alone}, std::pair{"one client pausing", pausing},
-                                     std::pair{"paced", paced}})
+                                     std::pair{"paced", paced}, std::pair{"one client beside list readers", beside}})
         std::printf("%s: list p50 %.1f p99 %.1f ms, insert p50 %.1f p99 %.1f ms\n", label,
                     percentile(ofKind(set, 0), 0.5), percentile(ofKind(set, 0), 0.99),
                     percentile(ofKind(set, 1), 0.5), percentile(ofKind(set, 1), 0.99));
@@ -489,7 +634,16 @@
                 "p50 without pauses, %.1f ms)\n",
                 p50i / p50a, thinkMs, p50i, p99i, p99i / p50a, p50a);
 
-    const qint64 expected = qint64(kReps) * (2 * rounds + qint64(clients) * rounds + qint64(clients) * (rounds / 2));
+    std::printf("beside_p50_ratio %.2f   (one client beside %d readers of %lld rows %.1f ms, alone %.1f ms)\n", p50b / p50a,
+                readers, qint64(longest.rows), p50b, p50a);
+    std::printf("beside_p99_ratio %.2f   (one client beside %d readers of %lld rows %.1f ms, alone %.1f ms)\n", p99b / p99a,
+                readers, qint64(longest.rows), p99b, p99a);
+    std::printf("  long lists meanwhile: %lld opened, first rows p50 %.1f ms, p99 %.1f ms (%.1f ms with nothing else going on)\n",
+                qint64(besideFirstRows.size()), percentile(besideFirstRows, 0.5), percentile(besideFirstRows, 0.99),
+                longestFirstMs);
+
+    // Three phases have a single client: alone, pausing and beside the list readers.
+    const qint64 expected = qint64(kReps) * (3 * rounds + qint64(clients) * rounds + qint64(clients) * (rounds / 2));
     // Counted in the database file itself, beside the server.
     const qint64 found = direct.scalar("SELECT COUNT(*) FROM ORVEK2005_ADD_LOG WHERE ACTION_CODE = 'BENCH'");
     std::printf("writes_lost %lld   (expected %lld rows, found %lld; failed calls %d)\n", expected - found, expected, found,
@@ -502,6 +656,8 @@
     figures.append({QStringLiteral("concurrent_throughput_ratio"), throughput});
     figures.append({QStringLiteral("writes_lost"), double(expected - found)});
     figures.append({QStringLiteral("idle_penalty_ratio"), p50i / p50a});
+    figures.append({QStringLiteral("beside_p50_ratio"), p50b / p50a});
+    figures.append({QStringLiteral("beside_p99_ratio"), p99b / p99a});
     for (const auto &[name, value] : figures)
         std::printf("%s %.2f\n", qPrintable(name), value);
 
